The uptime window pictures are only as trustworthy as the device state behind them. Today a test case whose preparation fails, or whose screen, charger or charge is not what the picture name promises, can still reach the picture comparison. With MORVIK_UPDATE_IMAGES=1 it then records the wrong window as the expected one. Before the picture is used, a case should stop with a clear failure if its preparation failed, or if the screen size, charger or full charge does not fit its name. The existing test names and picture names must stay as they are.

The test body prepares a device, opens the uptime window and hands the screen to MatchesPicture under a name taken from the case. The only condition checked directly before that call is ASSERT_TRUE(UptimeOpen()). That proves a window exists, but it says nothing about the device the window describes. In a normal run the committed image catches most mistakes. With MORVIK_UPDATE_IMAGES=1 the expected images are rewritten instead, so whatever is on the screen becomes the new truth, and only a person looking at the image could notice the error.

The first hole is the plain call StartWith("0000", more). StartWith and the WriteConfig it calls use ASSERT macros, and a fatal assertion in a helper returns only from that helper. If the configuration cannot be written, WriteConfig returns, StartWith still starts the service, and the test body continues with Discharge. Take a German case: more holds the sensor calibration and "Language 0407", and both are lost. The service may well come up without them, and its window would then be saved as uptime-battery-480x640-de. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point, because the macro also sees fatal failures from nested helpers.

The second hole is the screen. The case name contains a size such as 320x240, but it is a hand-written string that nothing compares with the framebuffer. The fixture's TurnScreen ignores the result of ChangeDisplaySettingsExW, so a refused turn passes silently. For the case named charging-320x240, a refused turn leaves a 240 by 320 screen, and the present lines in update mode store that portrait picture under the landscape name. With the new lines the case carries width 320 and height 240, the comparison of 240 with 320 fails, and MatchesPicture is not called.

I want the size to exist once per case, so I replace the name string by two integers and build the name from the story, the size and the language. The story words are "battery", "charging", "full" and "restart", in the order of BatteryStory. For FullyCharged, german true, 320 and 240, the result is full-320x240-de, exactly the string that stands there today. The same holds for the other seven cases, so the committed images are still found. The parameter names keep their form too, since the generator still turns each hyphen into an underscore.

An alternative is to keep the string and parse the size out of it, but that makes a label the source of an expectation and needs code to handle a badly formed label. Another is to drop landscape and turn the screen whenever the width exceeds the height. I keep landscape separate, because it says what the test does to the device, while the size says what must come out of it. Checking one against the other is exactly what makes the check useful.

The third hole is the battery. A picture named charging or full makes sense only if the device reports that it is on the charger, and a full one only if it reports 100 percent. I read this through GetSystemPowerStatusEx2 inside device.Call, the way the fixture's own probes run device functions. ACLineStatus must be 1 for Charging and FullyCharged, and must not be 1 for OnBattery and AfterRestart. BatteryLifePercent must be 100 for FullyCharged and anything else for the other three stories. Discharge ends at level 81, so a reading of 100 there would mean that the falling charge did not reach the device.

I deliberately do not expect 81 exactly in the stories that are not full. The charge may move while the charger is connected, and how finely a profile reports its level still has to be checked. The distinction between full and not full is what the picture names promise, and it is enough. I ask for a fresh reading with TRUE; the uptime lines are also built from a fresh reading, so the probe should not change what the window shows.

Two smaller steps deserve the same treatment. The comment on Discharge says that its two minutes end before the device would suspend itself, but nothing holds the function to that, so it now asserts that the device is not asleep after the loop. In the restart story the service is started again and the clock runs for 65000 ms without a look at whether the process survived. StartWith makes that check for the first start, so I add the same device.Running(service) assertion for the second one. A service that fails to return is then reported there, and not later as a window that did not open.

The placement of the device check matters. It runs after the window is known to be open and directly before MatchesPicture, so it covers the moment the picture shows. Its assertions are fatal, and the call is wrapped like the others, because an EXPECT would report the problem and still let the image be overwritten. Key(VK_ESCAPE) and QuitAndExpectNoLeaks follow unchanged for a case that passes. After a fatal failure they are skipped, and the fixture's TearDown already returns early in that situation.

The language itself stays without a direct check. I would have to expect particular German texts from the product's language file, and the picture comparison already covers them in a normal run. What is pinned down is that the configuration with the language line was written and the service started. No new case is needed, since all eight existing ones pass through the new checks, and between them they cover the three screen sizes and all four stories.

@@ -1,7 +1,9 @@
 // The uptime window as a person sees it, compared with the committed
 // pictures (tests/platform/gdi/PixelTest.h): on battery, charging, fully
 // charged and after a restart of the device, on the three screens, in English
-// and German.
+// and German. Before its picture is used, a case checks that its preparation
+// succeeded and that the screen, the charger and the charge are those the
+// picture is named for: MORVIK_UPDATE_IMAGES=1 would record any other state.
 #include "service/windows/UptimeWindowFixture.h"
 
 #include "platform/gdi/PixelTest.h"
@@ -15,7 +17,15 @@
     const char* profile;  // a device profile, or a test profile of this folder
     bool landscape;
     bool german;
-    const char* name;
+    int width, height;  // the screen when the picture is taken
+
+    // The picture's name after "uptime-": "battery-240x320", "full-320x240-de".
+    std::string Name() const {
+        static const char* const stories[] = {"battery", "charging", "full", "restart"};  // by BatteryStory
+        std::string name = stories[story];
+        name += "-" + std::to_string(width) + "x" + std::to_string(height);
+        return german ? name + "-de" : name;
+    }
 };
 
 struct UptimeWindowPictureTest : UptimeWindowFixture, ::testing::WithParamInterface<PictureCase> {
@@ -29,6 +39,23 @@
             device.SetBatteryLevel(level);
             device.RunFor(30000);
         }
+        ASSERT_FALSE(device.Asleep()) << "the device suspended itself while the charge fell";
+    }
+
+    // The device is in the state the case's picture is named for.
+    void CheckTheDeviceOfTheCase() {
+        const PictureCase& c = GetParam();
+        const sim::gdi::Surface& screen = sim::gdi::Screen(device);
+        ASSERT_EQ(screen.width, c.width);
+        ASSERT_EQ(screen.height, c.height);
+        SYSTEM_POWER_STATUS_EX2 power = {};
+        DWORD filled = 0;
+        device.Call([&] { filled = GetSystemPowerStatusEx2(&power, sizeof power, TRUE); }, L"probe.exe");
+        ASSERT_NE(filled, 0u);
+        const bool plugged = c.story == Charging || c.story == FullyCharged;
+        ASSERT_EQ(power.ACLineStatus == 1, plugged) << "line status " << static_cast<int>(power.ACLineStatus);
+        ASSERT_EQ(power.BatteryLifePercent == 100, c.story == FullyCharged)
+            << "charge " << static_cast<int>(power.BatteryLifePercent);
     }
 };
 
@@ -41,8 +68,8 @@
     // A calibration of the battery's sensor, so that its reading shows.
     std::string more = "Temp0C 000A\r\nTemp100C 006E\r\n";
     if (c.german) more += "Language 0407\r\n";
-    StartWith("0000", more);
-    Discharge();
+    ASSERT_NO_FATAL_FAILURE(StartWith("0000", more));
+    ASSERT_NO_FATAL_FAILURE(Discharge());
     switch (c.story) {
         case OnBattery:
             break;
@@ -64,27 +91,29 @@
             }
             service = StartService();
             device.RunFor(65000);
+            ASSERT_TRUE(device.Running(service)) << "the service does not run after the restart";
             break;
     }
     OpenUptime();
     ASSERT_TRUE(UptimeOpen());
-    EXPECT_TRUE(MatchesPicture(sim::gdi::Screen(device), std::string("uptime-") + c.name));
+    ASSERT_NO_FATAL_FAILURE(CheckTheDeviceOfTheCase());
+    EXPECT_TRUE(MatchesPicture(sim::gdi::Screen(device), "uptime-" + c.Name()));
     Key(VK_ESCAPE);
     QuitAndExpectNoLeaks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stories, UptimeWindowPictureTest,
-    ::testing::Values(PictureCase{OnBattery, "battery-warm-ppc-phone-wm5.profile", false, false, "battery-240x320"},
-                      PictureCase{OnBattery, "ppc-vga-german.profile", false, true, "battery-480x640-de"},
-                      PictureCase{Charging, "ppc-phone-wm5", true, false, "charging-320x240"},
-                      PictureCase{Charging, "ppc-german.profile", false, true, "charging-240x320-de"},
-                      PictureCase{FullyCharged, "ppc-vga", false, false, "full-480x640"},
-                      PictureCase{FullyCharged, "ppc-german.profile", true, true, "full-320x240-de"},
-                      PictureCase{AfterRestart, "ppc-phone-wm5", false, false, "restart-240x320"},
-                      PictureCase{AfterRestart, "ppc-vga-german.profile", false, true, "restart-480x640-de"}),
+    ::testing::Values(PictureCase{OnBattery, "battery-warm-ppc-phone-wm5.profile", false, false, 240, 320},
+                      PictureCase{OnBattery, "ppc-vga-german.profile", false, true, 480, 640},
+                      PictureCase{Charging, "ppc-phone-wm5", true, false, 320, 240},
+                      PictureCase{Charging, "ppc-german.profile", false, true, 240, 320},
+                      PictureCase{FullyCharged, "ppc-vga", false, false, 480, 640},
+                      PictureCase{FullyCharged, "ppc-german.profile", true, true, 320, 240},
+                      PictureCase{AfterRestart, "ppc-phone-wm5", false, false, 240, 320},
+                      PictureCase{AfterRestart, "ppc-vga-german.profile", false, true, 480, 640}),
     [](const ::testing::TestParamInfo<PictureCase>& info) {
-        std::string name = info.param.name;
+        std::string name = info.param.Name();
         for (char& ch : name)
             if (ch == '-') ch = '_';
         return name;
